Synthetic clicks and scrolls report a root position equal to the point inside the view, as if the view's window always sat at the root origin. For a view placed anywhere else, the event contradicts itself, and whatever reads the root position gets the wrong place. The motion, button and scroll events should carry the point's real root position, while view-relative coordinates stay as they are.

newEvent fills two pairs of coordinates on each event: x and y, which are relative to the event's window, and x_root and y_root, which are relative to the root window. Today each pair of assignments is chained, so x_root is always x and y_root is always y. That is only right when the origin of target coincides with the root origin. WebKitInput is meant for a view inside an offscreen window, where the two often do coincide, but a view that sits beside or below another widget there probably has a window of its own at an offset. The mismatch matters because the engine probably passes the root position on to the page as the screen position of the mouse event.

Take a view whose window origin is at 10, 40 in root coordinates. A click at 160, 50 currently produces motion, press and release events with x_root 160 and y_root 50, which is a different place from the one that x and y describe. With the origin added, those events carry x_root 170 and y_root 90, and x and y remain 160 and 50. A scroll at 160, 100 in the same view goes from a root position of 160, 100 to 170, 140. For a view whose origin is 0, 0 the sum is the point itself, so the values are the same as today.

I ask GDK for the origin of target with gdk_window_get_origin and add the point to it. gdk_window_get_root_coords would do the translation in one call, but it takes integer coordinates, and the points here are floats, so a click at 160.5 would lose its fraction in the root position only. Adding the point to an integer origin as a double keeps the fraction. I also don't want to add an origin parameter to the callers, because the window already knows where it is and a caller could easily pass a stale value. The origin is looked up for each event, so a view that moves between two calls is handled correctly.

The calculation goes into a small helper, and newEvent calls it once before the switch, so the motion, button and scroll cases share one result and cannot drift apart. By that point target has already been used to get the display, so it is a real window. I initialise both origin values to zero, which means that if GDK leaves them untouched, the root position falls back to what is sent today. On a backend that does not reveal global window positions, the result can be no better than the origin that GDK reports.

A test should place the view at a known non-zero offset, capture the events, and check that x_root minus x and y_root minus y equal the window's origin for a motion, a press, a release and a scroll. It should use a fractional point for at least one of them, and a second case with the origin at 0, 0 should pin down that both pairs are still equal there. Checking x and y as well would catch an origin that was added to the wrong pair.

@@ -16,6 +16,20 @@
 // Page pixels one unit of a smooth scroll event moves.
 constexpr double kPixelsPerScrollUnit = 34;
 
+struct RootPoint {
+    double x;
+    double y;
+};
+
+// The root position of a point of the window. The origin is in whole pixels; the point keeps its
+// fraction. Example: an origin of 10, 40 and the point 160, 50 give 170, 90.
+RootPoint toRoot(GdkWindow* window, float x, float y) {
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(window, &originX, &originY);
+    return {originX + static_cast<double>(x), originY + static_cast<double>(y)};
+}
+
 GdkEvent* newEvent(WebKitWebView* web, GdkEventType type, float x, float y) {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(web));
     // A view that is not realized has no window, so no event is made: a click sends nothing and a
@@ -28,21 +42,26 @@
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target)));
     gdk_event_set_device(event, pointer);
     const guint32 time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+    const RootPoint root = toRoot(target, x, y);
     switch (type) {
     case GDK_MOTION_NOTIFY:
         event->motion.window = GDK_WINDOW(g_object_ref(target));
         event->motion.send_event = TRUE;
         event->motion.time = time;
-        event->motion.x = event->motion.x_root = x;
-        event->motion.y = event->motion.y_root = y;
+        event->motion.x = x;
+        event->motion.y = y;
+        event->motion.x_root = root.x;
+        event->motion.y_root = root.y;
         break;
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
         event->button.window = GDK_WINDOW(g_object_ref(target));
         event->button.send_event = TRUE;
         event->button.time = time;
-        event->button.x = event->button.x_root = x;
-        event->button.y = event->button.y_root = y;
+        event->button.x = x;
+        event->button.y = y;
+        event->button.x_root = root.x;
+        event->button.y_root = root.y;
         event->button.button = 1;
         // The release carries button 1 in its state, as a real release reports the button that was
         // held just before it.
@@ -52,8 +71,10 @@
         event->scroll.window = GDK_WINDOW(g_object_ref(target));
         event->scroll.send_event = TRUE;
         event->scroll.time = time;
-        event->scroll.x = event->scroll.x_root = x;
-        event->scroll.y = event->scroll.y_root = y;
+        event->scroll.x = x;
+        event->scroll.y = y;
+        event->scroll.x_root = root.x;
+        event->scroll.y_root = root.y;
         event->scroll.direction = GDK_SCROLL_SMOOTH;
         break;
     default:
